Planning the atlas for a large font can fail merely because tall and short glyphs alternate in the list, so their shelves waste too much height. Such a font should still get its atlas when packing by height makes the glyphs fit. Fonts that fit today must keep their layout.

Plan tries atlas widths from 64 up to kMaxSide, and each trial is a Shelves of that width with a height of kMaxSide. Once a width works, the glyphs are placed in the order of the list; when no width works, Plan returns false. A shelf is as high as its tallest box, so a list that mixes tall and short glyphs pays the tall height on nearly every shelf. The glyphs can then fail to fit although another order would hold them.

Take four glyphs, each 509 pixels wide, with heights 598, 198, 598 and 198. The padding is 2 and kMaxSide is 1024, so the boxes are 511 wide and 600 or 200 high, and two of them fill a shelf at width 1024. In the given order the first shelf ends at 602, and the third box would need to reach 1202, so Plan returns false today. Tallest first, the shelves are 600 and 200 high and end at 802, so Plan succeeds with a 1024 x 1024 atlas.

I could sort before the first attempt, but that would move glyphs in atlases that already work with a list not in that order. I prefer to sort only after the given order has failed at all the widths. Calling Plan again with a sorted copy reuses the same search, sizing and placement, and the caller's list stays as it is. The std::is_sorted check ends the recursion: the second call receives a list already in order, so if that fails too, it returns false. A stable sort keeps equally tall glyphs in their given order, which makes the layout predictable.

A test should pin down the four glyphs above, a list that fits at once and keeps its positions, and a glyph too wide for kMaxSide, which must still give false. An atlas rescued this way may have little room left for glyphs placed later, but that is better than having no atlas for the font.

@@ -37,7 +37,11 @@
 bool GlyphAtlas::Plan(const std::vector<AtlasGlyph*>& glyphs) {
     int tallest = 0;
     for (const AtlasGlyph* g : glyphs) tallest = std::max(tallest, g->Height() + kPadding);
-    // The narrowest atlas, about square, that holds them.
+    // A shelf is as high as its tallest glyph: in this order, glyphs of like height share one.
+    const auto taller = [](const AtlasGlyph* a, const AtlasGlyph* b) {
+        return a->Height() > b->Height();
+    };
+    // The narrowest atlas, about square, that holds them in the order given.
     for (int width = 64; width <= kMaxSide; width *= 2) {
         Shelves trial{width, kMaxSide};
         bool fits = true;
@@ -58,6 +62,13 @@
         m_shelves = Shelves{m_width, m_height};
         for (AtlasGlyph* g : glyphs) Place(*g);
         return true;
+    }
+    // Too much of the shelves was wasted, or there are too many glyphs: one more attempt with
+    // the tallest first. A list already in that order has had its attempt.
+    if (!std::is_sorted(glyphs.begin(), glyphs.end(), taller)) {
+        std::vector<AtlasGlyph*> byHeight(glyphs);
+        std::stable_sort(byHeight.begin(), byHeight.end(), taller);
+        return Plan(byHeight);
     }
     return false;
 }
